CreateDIBSection refuses every 32-bit DIB whose biCompression is 3, the format's BI_BITFIELDS, even when its three channel masks describe exactly the 0x00RRGGBB pixels that the surfaces already use. Programs that spell out the default channel order therefore get no bitmap, although the same picture marked BI_RGB works.

Please accept such DIBs, top-down and bottom-up, with the masks either after a plain header or inside a longer one. An alpha mask in a longer header need not be examined. Masks in another order, and 24-bit DIBs with biCompression 3, should still fail with ERROR_INVALID_PARAMETER. BI_RGB must behave as before.

The refusal comes from a single condition in CreateDIBSection. It tests biSize, biPlanes, biBitCount, biCompression and the bitmap size together, and the term header.biCompression != BI_RGB rejects anything that is not marked BI_RGB. The function never looks at channel masks, so a DIB whose masks agree with the surface is treated the same as one whose channels are swapped. Both end in ERROR_INVALID_PARAMETER and a null handle.

In a 32-bit DIB, biCompression 3 does not mean that the pixels are packed in any way. It means that three DWORD masks say which bits hold red, green and blue. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, every pixel has the form 0x00RRGGBB, which is the documented form of a surface pixel and also what a 32-bit BI_RGB DIB holds. Nothing needs converting for this case, so refusing it is a gap in the header check and not a limit of the drawing code.

Other mask orders are different. A DIB with red in the low byte would need its channels exchanged whenever the rows are loaded into the surface or stored back, and Bitmap has no member that records a channel order. Accepting such a DIB here would hand out a bitmap with red and blue swapped. I therefore compare the masks with the surface's own and refuse the rest, with the error code that unsupported formats get today.

The position of the masks needs care. With a 40-byte header they take the place of the colour table, and in the longer header versions they are the next members after those 40 bytes. In both cases they begin sizeof(BITMAPINFOHEADER) bytes into the block, so biSize is not needed to find them. bmiColors is declared with one entry of four bytes while the masks take twelve, so indexing through it would run past the declared array. I copy from the address of the whole block with std::memcpy into a small struct instead, which needs the cstring header.

The masks may only be read when the header announces them. A BI_RGB caller can legitimately pass a plain BITMAPINFO of 44 bytes, while the masks end at byte 52. For that reason the decision branches on biCompression first, and the mask comparison sits behind the branch for value 3 and behind the test for 32 bits. A BI_RGB caller's block is never read beyond what is read today.

I prefer to move the format decision into a helper in the anonymous namespace rather than stretch the existing condition. That condition already joins five requirements with negated terms, and the new rule links biCompression, biBitCount and the masks. As a switch, each compression value states what it allows: BI_RGB takes 24 or 32 bits, value 3 takes 32 bits with matching masks, and everything else is refused. The size check stays in CreateDIBSection, where width and height are already widened to 64 bits. ce/gdi.h names only BI_RGB, so the value 3 gets a local constant.

Take a DIB 5 pixels wide with biHeight 2, one plane, 32 bits, biCompression 3 and the surface's masks. Under the present lines header.biCompression != BI_RGB is true, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new lines the format is supported. The stride is (5 * 32 / 8 + 3) / 4 * 4, which is 20, and because a positive biHeight means bottom-up rows, dibRows receives 40 zero bytes. That is exactly what the same header with BI_RGB gives.

With biHeight -2 the bitmap is 32-bit and top-down, so the condition before dibRows.assign is false and the caller works directly on the surface's pixels. This remains correct only because no foreign mask order gets that far, so I want the comment there to say so. If the red and blue masks of the same header are exchanged, the comparison fails on the first mask and the call is refused, as it is now.

A longer header can also carry an alpha mask after the blue one. The surface has no alpha channel, and a 32-bit BI_RGB DIB with such a header is accepted today without anyone looking at that field. I leave it unexamined for the masked form too, so that the two forms do not differ. The 24-bit case with value 3 stays refused, because the DIB format defines masks for 16 and 32 bits only.

Existing callers should notice nothing. The message box icons and the demo scene pass DIB_RGB_COLORS with a null section and offset 0, and their headers are probably BI_RGB, for which the accepted sizes, planes and bit counts do not change. The failure code stays ERROR_INVALID_PARAMETER for every refused format, and refused calls still leave the caller's bits pointer null.

Tests should create a masked 32-bit DIB in both row orders and check that a pixel written through bits comes back from GetPixel with the right colour, using distinct red and blue values. They should also cover masks placed inside a longer header, exchanged masks and a 24-bit header with value 3, the last two expecting nullptr and ERROR_INVALID_PARAMETER. The test needs a block with room for three masks after the header, since a plain BITMAPINFO is too short.

@@ -1,5 +1,6 @@
 // Making bitmaps, brushes and pens.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ce/errors.h"
@@ -10,11 +11,54 @@
 
 namespace {
 
+// The biCompression value of a DIB that states its channels by masks (BI_BITFIELDS). The pixels
+// are as uncompressed as those of BI_RGB.
+constexpr DWORD kBitFields = 3;
+
+// The masks of such a DIB, in the order they have in memory.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks that describe the surface's own pixels, 0x00RRGGBB.
+constexpr ChannelMasks kSurfaceMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // The table takes over the object; only its handle, cast to the wanted type, goes back to the
 // caller.
 template <class H, class T>
 H Insert(std::unique_ptr<T> object) {
     return ce::core::ToHandle<H>(GdiObjects().Insert(std::move(object)));
+}
+
+// Whether a kBitFields DIB has its channels where the surface has them.
+bool HasSurfaceMasks(const BITMAPINFO* info) {
+    // The masks start right after the first 40 bytes: a plain header has them in place of the
+    // colour table, a longer one as its next members. They are copied from the block as a whole,
+    // because bmiColors declares a single entry and the masks take three.
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks.red == kSurfaceMasks.red && masks.green == kSurfaceMasks.green &&
+           masks.blue == kSurfaceMasks.blue;
+}
+
+// Whether a Bitmap can hold pixels of the described format. The size is checked apart from this.
+bool SupportedDibFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) {
+        return false;
+    }
+    switch (header.biCompression) {
+        case BI_RGB:
+            return header.biBitCount == 24 || header.biBitCount == 32;
+        case kBitFields:
+            // Only here may the masks be read: the block of a BI_RGB caller can end before them.
+            return header.biBitCount == 32 && HasSurfaceMasks(info);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
     return Insert<HBITMAP>(std::make_unique<Bitmap>(width, height));
 }
 
+// Takes BI_RGB pixels of 24 or 32 bits, and 32-bit pixels with masks when these name the surface's
+// own channel order. Other orders are refused, since their red and blue would come out wrong. An
+// alpha mask in a longer header is not looked at; the surface has no alpha.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     // Cleared before the checks, so that every failure leaves the caller with a null pointer.
@@ -55,9 +102,7 @@
     // The height is widened to 64 bits first, because the absolute value of -2147483648 does not
     // fit in an int.
     const long long height = std::llabs(static_cast<long long>(header.biHeight));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
-        !AcceptableBitmapSize(width, height)) {
+    if (!SupportedDibFormat(info) || !AcceptableBitmapSize(width, height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -69,7 +114,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) /
     // 4 * 4 gives 16.
     bitmap->dibStride = static_cast<int>((width * header.biBitCount / 8 + 3) / 4 * 4);
-    // Top-down 32-bit rows are exactly the surface's own pixels; other layouts keep their rows.
+    // Top-down 32-bit rows are exactly the surface's own pixels, with masks too, because only the
+    // surface's masks get this far; other layouts keep their rows.
     if (header.biBitCount != 32 || bitmap->dibBottomUp) {
         bitmap->dibRows.assign(static_cast<std::size_t>(bitmap->dibStride) * height, 0);
     }
